When an option test fails, its output should say which arguments were under test. Today the lookup tests print only the failed expression. The table of error texts prints the arguments without the positions that those texts count, and prints nothing for an empty list. Please make every failure in these tests show its arguments with their positions, and say so when there are none. Please also pin the error text for an invalid option after plain words or an empty argument, for a bad letter later in a group, for more long names written with a value, and for two different errors in one list.

These tests are about error texts that carry a position, such as "Option at position 3 does not allow an argument: backup". When one of the checks fails, the first thing I want to know is which arguments were given and which of them the position points at. The present failure output answers that only in part for the table of CheckOptions cases, and hardly at all for the lookup tests.

In the table loop, the label is a string called joined, in which each argument is wrapped in brackets and appended directly to the previous one. For the arguments "-b", "x" and "--backup=y.sq3" it prints [-b][x][--backup=y.sq3], and I have to count brackets to find position 3. For an empty argument list the inner loop never runs, so the label is an empty text and the failure looks as if someone forgot to add one.

The lookup tests are worse off. They build a CommandLine directly from a braced list and then run bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ checks. If line.HasOption('v', "verbose") is wrong, the output shows that expression and the two truth values, but not the arguments that line was built from. CommandLine keeps its arguments private, so a check has no way to read them back from line either.

So I want one function in the test file that turns an argument list into text, used by the table and by the lookup tests alike. Describe numbers the arguments from 1, because that is how the error texts count, and keeps the brackets so that an empty argument stays visible. The three arguments above become "arguments: 1=[-b] 2=[x] 3=[--backup=y.sq3]", where position 3 can be read off directly. An empty list becomes "no arguments".

For the lookup tests I prefer SCOPED_TRACE to streaming the label into each check. Several of these tests make more than one check on the same line object, and a trace covers them all, including any check that someone adds later. Streaming would repeat the same suffix on every statement and would be easy to forget. The table loop has a single check per case, so it can keep its streamed label and simply call Describe.

A trace lasts until the end of its scope, and that matters in two tests. The test for empty values looks at "-b" with "-v" and then at "-b" alone, and the test for grouped letters looks at "-hv" and then at "-?". If the first trace were still active during the second check, a failure there would print both lists and mislead the reader. I therefore put the first list of each of these tests in its own block, so that its trace ends before the second one begins.

To describe the same arguments that are tested, each lookup test has to hold them in a named vector and pass that vector to CommandLine. The constructor takes its vector by value, so passing a named one makes a copy and leaves the original intact for the label. The argument values and the expectations in these tests stay as they are.

With failures readable, the table is also the right place for a few more error texts. The present cases near its end cover a value attached to "--backup" and an unknown long name with a value. I add an invalid letter after a stray word, which must be reported at position 2, and an unknown long name after an empty argument, also at position 2. A longer list, "-b", "x.sq3", "-c", "3", "-x", must give position 5, which shows that option values count as positions too.

The other additions concern which name is reported and which error comes first. "-vx" must name "x", since "v" is an allowed letter. "--help=1" must say that help does not allow an argument, while "--Help=1" must be reported as the invalid option "Help", because long names compare with case and the part after the equals sign is left out. Finally, "--backup=y.sq3" and "-x" appear together in both orders, and the error at position 1 must win each time, whichever kind it is.

I cannot be careless with these expectations, because they have to hold for CheckOptions as it already behaves. Each one combines rules that the table already pins: positions from 1, words without a dash passing, letters checked one at a time, and the name alone being reported for "--nope=1". The header also promises that the check stops at the first error. I leave out odder forms, such as a dash inside a group or an equals sign with no name before it, because the expected text for those would be a guess.

The change needs no new include: std::to_string comes with the string header, which app/options.h already includes, and SCOPED_TRACE belongs to the gtest library that these tests are written with. Describe itself needs no test of its own, since it only affects what a failure prints. A quick way to check it by hand is to change one expected value temporarily and read the output.

@@ -20,6 +20,17 @@
 // any letter.
 std::string Check(std::vector<std::string> arguments) {
     return CommandLine(std::move(arguments)).CheckOptions("hbivc?", kLongNames);
+}
+
+// Lists the arguments for a failure message, each with its position counted from 1 as in the error
+// texts. Brackets make an empty argument visible.
+std::string Describe(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string text = "arguments:";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text += " " + std::to_string(i + 1) + "=[" + arguments[i] + "]";
+    }
+    return text;
 }
 
 TEST(OptionCheckTest, ReportsTheFirstErrorWithItsPosition) {
@@ -45,17 +56,24 @@
         {{"-b", "x", "--backup=y.sq3"}, "Option at position 3 does not allow an argument: backup"},
         {{"--nope=1", "-x"}, "Invalid option at position 1: \"nope\""},
         {{"", "-v"}, ""},
+        {{"stray", "-x"}, "Invalid option at position 2: \"x\""},
+        {{"", "--nope"}, "Invalid option at position 2: \"nope\""},
+        {{"-b", "x.sq3", "-c", "3", "-x"}, "Invalid option at position 5: \"x\""},
+        {{"-vx"}, "Invalid option at position 1: \"x\""},
+        {{"--help=1"}, "Option at position 1 does not allow an argument: help"},
+        {{"--Help=1"}, "Invalid option at position 1: \"Help\""},
+        {{"--backup=y.sq3", "-x"}, "Option at position 1 does not allow an argument: backup"},
+        {{"-x", "--backup=y.sq3"}, "Invalid option at position 1: \"x\""},
     };
     for (const auto& [arguments, expected] : cases) {
-        std::string joined;
-        // Brackets make an empty argument visible in the failure message.
-        for (const auto& a : arguments) joined += "[" + a + "]";
-        EXPECT_EQ(Check(arguments), expected) << joined;
+        EXPECT_EQ(Check(arguments), expected) << Describe(arguments);
     }
 }
 
 TEST(OptionLookupTest, LastOccurrenceAndValueRules) {
-    const CommandLine line({"-b", "first.sq3", "-v", "-b", "second.sq3", "-c", "3"});
+    const std::vector<std::string> arguments = {"-b", "first.sq3", "-v", "-b", "second.sq3", "-c", "3"};
+    SCOPED_TRACE(Describe(arguments));
+    const CommandLine line(arguments);
     EXPECT_EQ(line.GetOptionValue('b', "backup"), "second.sq3");
     EXPECT_EQ(line.GetOptionValue('c', "count"), "3");
     EXPECT_TRUE(line.HasOption('v', "verbose"));
@@ -65,14 +83,22 @@
 
 // A value is taken only from a next argument that exists and does not start with a dash.
 TEST(OptionLookupTest, ValueIsEmptyWhenTheNextArgumentIsAnOption) {
-    const CommandLine line({"-b", "-v"});
-    EXPECT_EQ(line.GetOptionValue('b', "backup"), "");
-    EXPECT_TRUE(line.HasOption('v', "verbose"));
-    EXPECT_EQ(CommandLine({"-b"}).GetOptionValue('b', "backup"), "");
+    {
+        const std::vector<std::string> arguments = {"-b", "-v"};
+        SCOPED_TRACE(Describe(arguments));
+        const CommandLine line(arguments);
+        EXPECT_EQ(line.GetOptionValue('b', "backup"), "");
+        EXPECT_TRUE(line.HasOption('v', "verbose"));
+    }
+    const std::vector<std::string> arguments = {"-b"};
+    SCOPED_TRACE(Describe(arguments));
+    EXPECT_EQ(CommandLine(arguments).GetOptionValue('b', "backup"), "");
 }
 
 TEST(OptionLookupTest, LongFormsNameTheOptionButCarryNoValue) {
-    const CommandLine line({"--backup", "x.sq3", "--verbose", "--help"});
+    const std::vector<std::string> arguments = {"--backup", "x.sq3", "--verbose", "--help"};
+    SCOPED_TRACE(Describe(arguments));
+    const CommandLine line(arguments);
     EXPECT_TRUE(line.HasOption('b', "backup"));
     EXPECT_EQ(line.GetOptionValue('b', "backup"), "");
     EXPECT_TRUE(line.HasOption('v', "verbose"));
@@ -82,16 +108,24 @@
 // "-hv" passes CheckOptions but names neither letter for lookup; the one-string HasOption overload
 // finds "?".
 TEST(OptionLookupTest, GroupedLettersNameNoneOfTheirLetters) {
-    const CommandLine line({"-hv"});
-    EXPECT_FALSE(line.HasOption('h', "help"));
-    EXPECT_FALSE(line.HasOption('v', "verbose"));
-    EXPECT_TRUE(CommandLine({"-?"}).HasOption("?"));
+    {
+        const std::vector<std::string> arguments = {"-hv"};
+        SCOPED_TRACE(Describe(arguments));
+        const CommandLine line(arguments);
+        EXPECT_FALSE(line.HasOption('h', "help"));
+        EXPECT_FALSE(line.HasOption('v', "verbose"));
+    }
+    const std::vector<std::string> arguments = {"-?"};
+    SCOPED_TRACE(Describe(arguments));
+    EXPECT_TRUE(CommandLine(arguments).HasOption("?"));
 }
 
 // Although "--backup" comes last, the letter form is found first, and only it carries a value.
 TEST(OptionLookupTest, LetterIsLookedForBeforeTheLongName) {
     // The letter wins even when the long form comes later.
-    const CommandLine line({"-b", "letter.sq3", "--backup"});
+    const std::vector<std::string> arguments = {"-b", "letter.sq3", "--backup"};
+    SCOPED_TRACE(Describe(arguments));
+    const CommandLine line(arguments);
     EXPECT_EQ(line.GetOptionValue('b', "backup"), "letter.sq3");
 }
 
